The state machine tests say that states are reused, but they do not prove it. The suspended-machine test counts two entries into StateA, and that count would be the same if the machine made a fresh StateA every time. Please make the tests tell a kept state from one made again, for both test states. They should also cover re-entry after the machine has gone to no state, a change requested by type rather than by name, and two machines that must not share states. States hold data between entries, so silent re-creation would lose it.

The test called SuspendedMachineStillChangesAndReusesStates makes two claims in its name, and its checks support only the first. It drives the machine through StateB, StateA, StateB and StateA, with ticking turned off after the first change. Then it checks that no "tick B" was logged, that the current state is "StateA", and that two log lines start with "enter A". None of these checks depends on whether the second entry into StateA reached the same object as the first.

With the present lines, both entries into StateA in that sequence log exactly the same text: "enter A from 'StateB' (current 'StateB')". If the machine threw StateA away on exit and made another on the next change, the log would still hold those two identical lines and the count would still be 2. The test would pass against the very behaviour that its name rules out.

The means to tell the two cases apart is already half there. StateA increments visits at the start of EnterState, but the line it logs next does not mention the value. The counter lives in the state object, so it goes on counting only if the object is kept. StateB has no such counter. It does log "made B" from OnCreated, whereas StateA logs nothing when it is made, so the two states give different evidence about their creation.

I want the log itself to carry the evidence, because the tests already work by comparing or counting its lines. If each enter line ends with the visit number, any comparison of the whole log also pins the identity of the state object. In the suspended sequence the two StateA lines become "enter A from 'StateB' (current 'StateB', visit 1)" and "enter A from 'StateB' (current 'StateB', visit 2)". A state made again would report visit 1 twice, and a check on the last line would fail.

The alternative is to keep a pointer to the state from one entry to the next and compare addresses. I decide against it for two reasons. The machine offers no accessor for its state objects, so the state would have to publish its own address through the master. An address can also be reused by the allocator once an object is freed, so equal pointers would not prove that the object survived. A number that continues to grow has neither weakness, and it reads well in a failure message.

I also give StateA an OnCreated that logs "made A", to match StateB. The visit number shows that an entry reached a kept object, and the creation line shows that no spare object was made on the side. In the suspended test I can then require exactly one "made A" and one "made B", next to the visit 2 entries for both states. The existing checks there stay as they are, since the prefix test for "enter A" still matches the longer lines.

The longer text affects the tests that compare whole logs. In the first test the expected list must start with "made A", because the machine calls OnCreated before the first entry, and its two enter lines each gain visit 1. The comment above that list says that "made B" precedes "exit A", and this remains true. In the prepared-state test the entry becomes "enter B from '' (visit 1)". That is a useful gain in itself, because it shows that two Prepare calls do not count as an entry.

Going to the empty state deserves its own case. A change to "" exits the current state and leaves the machine with no state, and it would be an easy mistake to drop the state objects at the same moment. For the sequence StateB, "", StateB, I expect "made B", "enter B from '' (visit 1)", "exit B to ''" and "enter B from '' (visit 2)". Both entries report an empty previous state, so only the number separates them, and without it a re-creation would show up only as a second "made B".

The machine also has a ChangeState that takes the state as a template argument and turns it into the registered class name. It should reach the same kept object as a change by name. I prepare StateA by name, enter it by type, clear the machine, and enter it again by name. The log should hold one "made A", then visit 1, the exit, and visit 2. If the two routes used different keys, a second "made A" would appear.

The opposite error is sharing too much. FSM holds its states per machine, and each state points to one master, so two machines must not end up with one StateB between them. I enter StateB twice in the first machine and then once in the second, which also ticks. The last line of the first log should be visit 2, while the second log should be exactly "made B", "enter B from '' (visit 1)" and "tick B". A shared object would report visit 3, and its lines would probably land in the wrong log.

All of this stays within the test states and their expectations, and the machine itself needs no change, because it already keeps states in a map by class name. Each master is still declared before the machine that uses it, so the lifetime rule in the opening comment holds in the new cases too. I extend that comment to explain the number in the enter lines, because a reader who meets "visit 2" in an expected list should know that the state object itself did the counting.

@@ -2,7 +2,9 @@
  * Drives a state machine whose states are made from their registered class names, and checks the
  * order of its callbacks. The states write each callback into the log of the Master that the
  * machine was given, and the tests compare or count those lines. The Master is declared before the
- * machine in each test, so it outlives the states that point to it.
+ * machine in each test, so it outlives the states that point to it. Each enter line also carries the
+ * number of entries that the state object itself has counted, so a kept state can be told from one
+ * that was made again.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +25,11 @@
         visits++;
         // Logs the current state as seen from inside the enter callback: it is still the old one,
         // so the first entry reports an empty name.
-        mMaster->log.push_back("enter A from '" + last + "' (current '" + mFSM->CurrentState() + "')");
+        mMaster->log.push_back("enter A from '" + last + "' (current '" + mFSM->CurrentState() + "', visit " +
+                               std::to_string(visits) + ")");
     }
     void ExitState(const std::string& next) override { mMaster->log.push_back("exit A to '" + next + "'"); }
+    void OnCreated() override { mMaster->log.push_back("made A"); }
     // Changes state from inside the machine's own tick, so the machine must cope with being
     // re-entered during Execute().
     void ExecuteState(float) override { ChangeState("StateB"); }
@@ -33,8 +37,10 @@
 
 class StateB : public BaseState<Master> {
 public:
+    int visits = 0;
     void EnterState(const std::string& last) override {
-        mMaster->log.push_back("enter B from '" + last + "'");
+        visits++;
+        mMaster->log.push_back("enter B from '" + last + "' (visit " + std::to_string(visits) + ")");
     }
     void ExitState(const std::string& next) override { mMaster->log.push_back("exit B to '" + next + "'"); }
     void ExecuteState(float) override { mMaster->log.push_back("tick B"); }
@@ -63,8 +69,9 @@
     fsm.Execute(0.02f); // no state: nothing
     // The new state is made before the old one exits, so "made B" precedes "exit A". No "tick B"
     // appears: the Execute() that left A does not go on to tick B.
-    std::vector<std::string> expected = {"enter A from '' (current '')", "made B", "exit A to 'StateB'",
-                                         "enter B from 'StateA'", "exit B to ''"};
+    std::vector<std::string> expected = {"made A", "enter A from '' (current '', visit 1)", "made B",
+                                         "exit A to 'StateB'", "enter B from 'StateA' (visit 1)",
+                                         "exit B to ''"};
     EXPECT_EQ(m.log, expected);
     EXPECT_EQ(fsm.CurrentState(), "");
 }
@@ -84,6 +91,12 @@
     // twice even though the machine is suspended.
     EXPECT_EQ(std::count_if(m.log.begin(), m.log.end(), [](auto& l) { return l.rfind("enter A", 0) == 0; }),
               2);
+    // The second entries reach the objects made for the first ones: a state made again would count
+    // from 1 and log another "made" line.
+    EXPECT_EQ(m.log.back(), "enter A from 'StateB' (current 'StateB', visit 2)");
+    EXPECT_EQ(std::count(m.log.begin(), m.log.end(), "enter B from 'StateA' (visit 2)"), 1);
+    EXPECT_EQ(std::count(m.log.begin(), m.log.end(), "made A"), 1);
+    EXPECT_EQ(std::count(m.log.begin(), m.log.end(), "made B"), 1);
 }
 
 TEST_F(StateMachineTest, ClassThatIsNotAStateIsLoggedAndIgnored) {
@@ -105,6 +118,46 @@
     EXPECT_EQ(fsm.CurrentState(), "");
     fsm.ChangeState("StateB");
     // Two Prepare() calls and one change give a single "made B".
-    std::vector<std::string> expected = {"made B", "enter B from ''"};
+    std::vector<std::string> expected = {"made B", "enter B from '' (visit 1)"};
     EXPECT_EQ(m.log, expected);
 }
+
+TEST_F(StateMachineTest, ClearedMachineKeepsItsStates) {
+    Master m;
+    FSM<Master> fsm(&m);
+    fsm.ChangeState("StateB");
+    fsm.ChangeState("");
+    fsm.ChangeState("StateB");
+    // Both entries come from no state, so only the visit number tells them apart.
+    std::vector<std::string> expected = {"made B", "enter B from '' (visit 1)", "exit B to ''",
+                                         "enter B from '' (visit 2)"};
+    EXPECT_EQ(m.log, expected);
+}
+
+TEST_F(StateMachineTest, ChangeByTypeReachesTheStateMadeByName) {
+    Master m;
+    FSM<Master> fsm(&m);
+    fsm.Prepare("StateA");
+    fsm.ChangeState<StateA>();
+    EXPECT_EQ(fsm.CurrentState(), "StateA");
+    fsm.ChangeState("");
+    fsm.ChangeState("StateA");
+    std::vector<std::string> expected = {"made A", "enter A from '' (current '', visit 1)", "exit A to ''",
+                                         "enter A from '' (current '', visit 2)"};
+    EXPECT_EQ(m.log, expected);
+}
+
+TEST_F(StateMachineTest, MachinesDoNotShareStates) {
+    Master first, second;
+    FSM<Master> one(&first);
+    FSM<Master> two(&second);
+    one.ChangeState("StateB");
+    one.ChangeState("");
+    one.ChangeState("StateB");
+    two.ChangeState("StateB");
+    two.Execute(0.02f);
+    EXPECT_EQ(first.log.back(), "enter B from '' (visit 2)");
+    // The second machine makes its own StateB, which counts from 1 and writes to its own master.
+    std::vector<std::string> expected = {"made B", "enter B from '' (visit 1)", "tick B"};
+    EXPECT_EQ(second.log, expected);
+}
